When the ODBC driver refuses a statement's query time-out, the failure names only the seconds asked for, not why. Include the SQLSTATE and message that the driver reports after the existing sentence, so that an unsupported option can be told from another fault.

When the result of setting SQL_ATTR_QUERY_TIMEOUT does not pass SQL_SUCCEEDED, the present code returns one fixed sentence with the number of seconds in it. The return code is dropped and the statement's diagnostic records are not read, so every cause of a refusal reads the same. OdbcFailure is documented as what went wrong in the driver's words, and this sentence contains none of them.

The attribute is set through ODBC directly and not through Qt, so I do not expect QSqlQuery's lastError to know about this failure. The records belong to the statement handle, which setQueryTimeout already holds, so I read them there with SQLGetDiagRec, before any other call on that handle can replace them. I append them to the existing sentence instead of replacing it: the sentence says which setting was refused, the records say why, and code that looks for the present wording at the start still finds it.

Take a time-out of 30 that a driver rejects with state HYC00 and the message "Optional feature not implemented". Today the failure text is "The ODBC driver refused the statement's time-out of 30 s." Afterwards the same sentence is followed by " [HYC00] Optional feature not implemented". If the driver leaves no record, the loop ends at once, the appended string is empty and the text is exactly today's. Several records follow one another in the order in which ODBC numbers them.

A message longer than the SQL_MAX_MESSAGE_LENGTH buffer is cut off, but SQLGetDiagRec then returns SQL_SUCCESS_WITH_INFO, which SQL_SUCCEEDED accepts, so the shortened text is still used. State and message go into the string through a single two-argument arg call, so a percent sign in the driver's message is not taken for a placeholder. A successful call still returns std::nullopt. A test needs a driver that refuses the attribute, and should pin down both the unchanged opening sentence and the bracketed state after it.

@@ -50,6 +50,25 @@
     return result;
 }
 
+// The reasons ODBC holds for the statement's last failed call, each as " [SQLSTATE] message", ready
+// to follow a sentence of ours; empty when there are none.
+QString diagnostics(SQLHSTMT statement)
+{
+    QString reasons;
+    SQLCHAR state[SQL_SQLSTATE_SIZE + 1] = {};
+    SQLCHAR message[SQL_MAX_MESSAGE_LENGTH] = {};
+    SQLINTEGER nativeError = 0;
+    SQLSMALLINT length = 0;
+    // Records count from 1; a message too long for the buffer is cut off and still counts as read.
+    for (SQLSMALLINT record = 1; SQL_SUCCEEDED(SQLGetDiagRec(SQL_HANDLE_STMT, statement, record, state, &nativeError,
+                                                             message, SQLSMALLINT(sizeof(message)), &length));
+         ++record) {
+        reasons += QStringLiteral(" [%1] %2").arg(QString::fromLatin1(reinterpret_cast<const char*>(state)),
+                                                  QString::fromLocal8Bit(reinterpret_cast<const char*>(message)));
+    }
+    return reasons;
+}
+
 OdbcFailure setQueryTimeout(const QSqlQuery& query, int seconds)
 {
     // The QVariant wraps the driver's SQLHSTMT, which exists only after prepare; hence the order
@@ -61,7 +80,8 @@
     const SQLRETURN result = SQLSetStmtAttr(
         statement, SQL_ATTR_QUERY_TIMEOUT, reinterpret_cast<SQLPOINTER>(static_cast<SQLULEN>(std::max(seconds, 0))), 0);
     if (!SQL_SUCCEEDED(result))
-        return failure(QStringLiteral("The ODBC driver refused the statement's time-out of %1 s.").arg(seconds));
+        return failure(QStringLiteral("The ODBC driver refused the statement's time-out of %1 s.").arg(seconds)
+                       + diagnostics(statement));
     return std::nullopt;
 }
 
